In full screen the video area is a window of its own, but the open-media dialog, the file dialog, the go-to-time dialog and the About window are still tied to the main window behind it. A modal dialog can therefore open underneath the video, and the player looks frozen. About is also centred over the hidden main window instead of the picture.

These dialogs should stay above the window that shows the video, including when full screen is switched while one is open. The file dialog should stay above the open dialog that asked for it. About should be centred over the video's window.

The comment above `SetFullScreen` describes the cause: the video area leaves the skinned frame and covers the screen on its own. From then on there are two top-level windows, the main window and `area_`. The dialogs are children of the main window, so Qt makes them transient for that window. Nothing tells the window manager that they belong above the full-screen one.

What happens next depends on the window manager. Many raise a newly focused dialog anyway, but one that keeps the full-screen window on top can leave the dialog hidden. The dialog is modal, so the video then ignores input while the window that wants an answer is out of sight. `askMediaFile`, `askFile`, `showGoToTimeDialog` and `About1Click` are all exposed, because each runs its dialog without considering which window shows the video.

About has a second symptom that does not depend on the window manager. It calls `showCentredOver(*this)`, so the position comes from the main window even when the video covers the screen. Take a main window at (100, 100) of 800 by 600 on a 1920 by 1080 screen, and the 460 by 280 About window. Plain centring gives about (270, 260) today. Centred over the full-screen video, it comes to about (730, 400). In windowed mode both calculations use the main window, so the position there does not move.

The simplest remedy would be to call `leaveFullScreen()` before each dialog. I don't want that, because asking for a time or reading About should not throw the user out of full screen. Going back afterwards is also awkward: playback may end while the dialog is open, and the player would then need to remember whether returning is still wanted. Reparenting the dialogs to `area_` is another option, but changing a widget's parent hides it and can recreate its native window, which is a lot of disturbance for a question of stacking.

Setting the transient parent on the native window says exactly what is meant and leaves widget ownership alone. A small file-local `stackOver` does this through `QWindow::setTransientParent`. `windowHandle()` is null until the native window exists, so the function calls `winId()` on the dialog first. If the owner has no native window, for example because it has not been shown, the function leaves the dialog as Qt set it up.

For the owner I use `area_->window()` rather than testing `fullScreen_` at every call. In full screen the area is top-level, so `window()` returns the area itself. Inside the frame it returns the main window, which is the transient parent the dialogs have today. The assignment has to happen before every run, because the dialog objects are reused: one last opened over the full-screen video must be tied to the main window again when it next opens in windowed mode. In the dialog host's two cases I call `stackOver` after `setMode`, in case choosing a mode changes window flags and recreates the native window. I still have to check that `exec()` does not do that as well.

The file dialog needs one more decision. The dialog host can ask for a file while it is open itself, and tying both dialogs to the video's window would make them siblings with no defined order. So `askFile` uses `form3_` as the owner when that dialog is visible, and the video's window otherwise. With the open dialog showing, the file dialog's transient parent is the main window today and becomes the open dialog. This applies in windowed mode too, where it only fixes the order of the two dialogs.

Full screen can also change while a dialog is open, since the transport has its own way to leave full screen through the window. When that happens, the window the dialog was tied to is no longer the one showing the video. `SetFullScreen` therefore goes through the visible dialogs after the switch, ties each to its new owner, then raises and activates it. The raise matters because some platforms probably read the transient relation only when a window is shown. The first visible dialog goes over the video's window, and each further one goes over the dialog before it, so a file dialog stays above the dialog host. Hidden dialogs and those not yet created are skipped.

This step comes after the branch that calls `activateWindow()` on leaving, so an open dialog gets the focus back at the end. The subtitle and OSD updates that follow keep their order.

A test can enter full screen, open About, and check from a timer during the modal run that its `windowHandle()->transientParent()` is the native window of `videoArea()`. It should also check that the position matches `positionOver(videoArea())`. Reopening About after leaving full screen should give the main window's native window. Two more cases are worth pinning down: the file dialog opened from the visible dialog host, and a full-screen switch while a dialog is open. How windows are really stacked has to be checked by hand under a window manager, because the transient parent is only the request made to it.

@@ -19,12 +19,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 #include <cmath>
 
 namespace kv::app {
 
 using namespace kv::playback;
+
+namespace {
+
+// Ties `dialog` to `owner` for the window manager, which then keeps it above that window. The
+// dialogs are children of the main window, but in full screen another window shows the video.
+// While `owner` has no native window (not shown yet) the dialog stays as Qt set it up.
+void stackOver(QWidget& dialog, const QWidget& owner) {
+  dialog.winId();  // windowHandle() is null until the native window exists
+  QWindow* dialogWindow = dialog.windowHandle();
+  QWindow* ownerWindow = owner.windowHandle();
+  if (!dialogWindow || !ownerWindow) return;
+  if (dialogWindow->transientParent() != ownerWindow) dialogWindow->setTransientParent(ownerWindow);
+}
+
+}  // namespace
 
 // --- Auxiliary windows, made when first shown ---
 
@@ -103,6 +119,7 @@
   open::MediaFileChoice choice;
   open_dialogs::TForm3& host = dialogHost();
   host.setMode(open::dmOpenMedia);
+  stackOver(host, *area_->window());
   host.exec();
   choice.accepted = host.result();
   choice.mediaPath = host.mediaPath();
@@ -113,6 +130,10 @@
 QString TForm1::askFile(const QStringList& filterEntries) {
   open_dialogs::TForm7& dialog = fileDialog();
   dialog.setFilterEntries(filterEntries);
+  // The dialog host asks for files while it is open itself: the file dialog goes above it then.
+  QWidget* owner = area_->window();
+  if (form3_ && form3_->isVisible()) owner = form3_;
+  stackOver(dialog, *owner);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.chosenPath();
 }
@@ -161,8 +182,10 @@
 }
 
 void TForm1::showGoToTimeDialog() {
-  dialogHost().setMode(open::dmGoToTime);
-  dialogHost().exec();
+  open_dialogs::TForm3& host = dialogHost();
+  host.setMode(open::dmGoToTime);
+  stackOver(host, *area_->window());
+  host.exec();
 }
 
 void TForm1::showMessage(int messageNumber) { showMessageBox(message(messageNumber), true); }
@@ -185,7 +208,12 @@
   if (tray_) tray_->restore();
 }
 
-void TForm1::About1Click() { aboutWindow().showCentredOver(*this); }
+void TForm1::About1Click() {
+  TForm11& about = aboutWindow();
+  const QWidget& videoWindow = *area_->window();  // the area itself in full screen
+  stackOver(about, videoWindow);
+  about.showCentredOver(videoWindow);
+}
 
 void TForm1::Help1Click() {
   const QString help = kv::platform::findDataFile(QStringLiteral("help/index.html"));
@@ -193,7 +221,8 @@
 }
 
 // Full screen: the video area leaves the skinned frame and covers the screen on its own (the
-// control panel and the side panel step aside); leaving puts it back into the frame.
+// control panel and the side panel step aside); leaving puts it back into the frame. A dialog
+// open meanwhile stays above whichever window shows the video.
 void TForm1::SetFullScreen() {
   fullScreen_ = !fullScreen_;
   area_->setFullScreenLayout(fullScreen_);
@@ -213,6 +242,17 @@
     if (panel_ && panel_->surface().isLoaded()) panel_->show();
     activateWindow();
   }
+  // Open dialogs follow the video to its new window, each above the one opened before it (the
+  // file dialog above the dialog host).
+  const QWidget* owner = area_->window();
+  QWidget* const dialogs[] = {form3_, form7_, about_};
+  for (QWidget* dialog : dialogs) {
+    if (!dialog || !dialog->isVisible()) continue;
+    stackOver(*dialog, *owner);
+    dialog->raise();
+    dialog->activateWindow();
+    owner = dialog;
+  }
   // The new size re-places the subtitle area and the OSD (VideoArea::geometryChanged).
   applySubtitleUpdate(subDisplay_.applyFontSize(
       fullScreen_, subtitles::clampFontSizePreset(
